Outage accepts a repeat interval in its constructor, but the tests do not exercise it: they would still pass if the argument were ignored and a minute always used. Please cover intervals shorter than, equal to and longer than a minute, including a second failure on the same object. An ongoing failure must be repeated exactly when the chosen interval is reached, and not a millisecond earlier.

The class comment says that rule, sinceEarlier and causesKept drive Outage, and none of them passes a repeat interval. The constructor of Outage takes repeatMs with kRepeatMs, 60000, as its default, and the object keeps the value in m_repeatMs. An implementation that compared against kRepeatMs instead of m_repeatMs would therefore go unnoticed. The gateway probably relies on the default, so such a mistake would only appear once somebody chose another interval.

I want a separate data-driven test, repeatInterval, whose only column is the interval. The alternative is a repeatMs column in the table behind rule, but then every existing row would have to carry a value that matters to few of them. With a separate test, the event times can also be computed from the interval, so the same checks apply to all three rows. The rows are 1000, kRepeatMs passed explicitly, and 300000. The middle row checks that giving the default value by hand follows the same rule.

The first failure begins at 7000 rather than at 0, so that a mix-up between the clock value and the elapsed time shows. With an interval of 1000, the call at 7000 must return Began, 7999 Nothing, 8000 Still, 8999 Nothing and 9000 Still, and recover at 9001 must return Ended. If the argument were ignored, the call at 8000 would return Nothing, because only a second has passed, and the row would fail. With 300000, the call at 306999 must still return Nothing, whereas a fixed minute would make it Still. The short and the long row thus catch the same mistake from opposite sides.

Checking both one millisecond before the interval and the interval itself pins the bound as inclusive. Repeating the pair up to twice the interval shows that the next Still is timed from the previous one. The loop then runs the sequence again on the same object, with the second failure beginning one millisecond after the first has ended. For the 1000 row that is 9002, and it must return Began at once although the last Still was only 2 ms earlier. It also shows that the chosen interval survives a recovery. I keep a single cause throughout, because how a new cause interacts with the interval is a separate question that this test should not decide.

Nothing in Outage has to change, since the constructor already offers the argument and the header describes the rule. The new slots have to be declared next to causesKept, and the class comment has to name repeatInterval among the tests that drive Outage, otherwise its list would be incomplete. Times are passed in as plain numbers, so even the 300000 row needs no waiting.

@@ -34,9 +34,9 @@
 
 } // namespace
 
-// Covers three things: the rule tables drive Outage through rule, sinceEarlier and causesKept;
-// lineFormats checks formatLogLine; and journalStream checks stderrIsJournal against the device
-// and inode of the test's own stderr.
+// Covers three things: the rule tables drive Outage through rule, sinceEarlier, causesKept and
+// repeatInterval; lineFormats checks formatLogLine; and journalStream checks stderrIsJournal
+// against the device and inode of the test's own stderr.
 class tst_Outage : public QObject
 {
     Q_OBJECT
@@ -46,6 +46,8 @@
     void rule();
     void sinceEarlier();
     void causesKept();
+    void repeatInterval_data();
+    void repeatInterval();
     void lineFormats_data();
     void lineFormats();
     void journalStream_data();
@@ -145,6 +147,33 @@
     QCOMPARE(said, Outage::kCausesKept);
 }
 
+void tst_Outage::repeatInterval_data()
+{
+    QTest::addColumn<qint64>("repeatMs");
+    QTest::newRow("shorter than a minute") << qint64(1000);
+    QTest::newRow("the default, given") << qint64(Outage::kRepeatMs);
+    QTest::newRow("longer than a minute") << qint64(300000);
+}
+
+// The interval given to the constructor is the one that "still" keeps to.
+void tst_Outage::repeatInterval()
+{
+    QFETCH(qint64, repeatMs);
+    Outage outage(repeatMs);
+    const QString cause = QStringLiteral("refused");
+    // The second failure begins 1 ms after the first has ended, and keeps to the same interval.
+    qint64 begin = 7000;
+    for (int failure = 0; failure < 2; ++failure) {
+        QCOMPARE(outage.fail(begin, cause), Outage::Say::Began);
+        QCOMPARE(outage.fail(begin + repeatMs - 1, cause), Outage::Say::Nothing);
+        QCOMPARE(outage.fail(begin + repeatMs, cause), Outage::Say::Still);
+        QCOMPARE(outage.fail(begin + 2 * repeatMs - 1, cause), Outage::Say::Nothing);
+        QCOMPARE(outage.fail(begin + 2 * repeatMs, cause), Outage::Say::Still);
+        QCOMPARE(outage.recover(begin + 2 * repeatMs + 1), Outage::Say::Ended);
+        begin += 2 * repeatMs + 2;
+    }
+}
+
 void tst_Outage::lineFormats_data()
 {
     QTest::addColumn<bool>("json");
